A mistake in a dialog template, or a missing font, style or icon on the machine, goes unreported when the dialog is built. An initial list item whose control does not exist or keeps no list vanishes, an icon that cannot be loaded leaves an empty spot, and a control of an unhandled kind crashes the program. Each of these should produce a warning that says what is wrong, naming the dialog and the control where one is involved, and the rest of the dialog should still open. Sound templates on a complete system should build exactly as before, without new messages.

The builder turns a static table into widgets, and several things in that table can fail to line up with the program or the machine. At present the code handles those cases by doing nothing, or in one case by dereferencing a null pointer. Whoever writes a template then sees a dialog that is slightly wrong, with no hint about which entry is to blame.

The clearest case is the initial list data. The loop in `build()` compares each item's id with every control's id and adds the text when the control is a `ComboBox` or a `ListBox`. If no id matches, the inner loop just ends. If the id belongs to a push button, both `qobject_cast` calls return null and the item is dropped as well. These are two different mistakes, a wrong id and a wrong control, so the message should tell them apart.

Take an item with the id 1005 and the text `*.txt` in a dialog named `IDD_OPTIONS` that has no control 1005. Today the loop skips every control and the item is gone without a trace. With the new lines the log gets `Dialog IDD_OPTIONS: the list item "*.txt" is left out: no control has the id 1005`. If 1005 is a push button named `IDC_APPLY`, the end of the message becomes `push button IDC_APPLY (id 1005) keeps no list`.

There is a subtle point when several controls share an id. The loop does not stop at the first match, so an item goes to every combo box and list box that carries the id, and I keep that. I only warn when no control has taken the item. If a label and a list share an id and the list receives the text, nothing is lost, and a warning there would be noise about a template that works.

The icon case is similar. `QPixmap pixmap(text)` gives a null pixmap when the resource is missing or damaged, and the label is then sized to `pixmap.size()`, which is 0 by 0. The control exists but cannot be seen. I leave that geometry alone, because the rule that an icon takes its own size is deliberate, and I add a warning with the control and the resource name.

`QPixmap` does not say why loading failed, so on the failure path I read the same name again through `QImageReader` and put its `errorString()` into the message. That should separate a file that is not there from one whose format has no plugin, which are fixed in quite different places. The second read costs nothing in the normal case, since it only happens when the pixmap is already null.

The crash comes from `widget` starting as `nullptr` before the switch in `createControl()`. A kind without a case leaves it null, and the code after the switch calls `setObjectName()` or `focusPolicy()` on it. The enum and the switch agree today, so this takes a new kind that nobody has handled here, or a bad cast in a template. It is still a poor way to learn of the omission, because the crash names neither the dialog nor the control.

For that case I create a plain `QWidget` with the control's rectangle and warn with the numeric kind. Skipping the control would be simpler, but it would be wrong: `build()` uses one index for both `controls` and `m_template.controls`, so a missing entry would shift every later control against its template. The dialog class also walks the returned vector, so a null entry in it would only move the crash elsewhere. An empty widget keeps the positions matched and takes no focus.

The style and the font affect the whole layout rather than one control. `useTemplateStyle()` passes the result of `QStyleFactory::create()` straight to `setStyle()`. If the factory knows no such style, the result is null, and Qt probably ignores it, so the dialogs stay in the desktop's style without a word. I test the pointer first, warn with the wanted and the actual style name, and return. The palette needs no care on that path, because the style has not changed.

The font matters because the base units are measured from it, and they decide the pixel position of everything. When neither the template's face nor any of its substitutes is installed, Qt quietly picks something else, and the texts may no longer fit their rectangles. I check the face and `QFont::substitutes()` against `QFontDatabase::hasFamily()`, and the warning gives the family that `QFontInfo` reports as the one really used. Comparing the `QFontInfo` family with the template's face alone would not do, because a stand-in is an expected result and must not raise a warning.

I call the font check from `build()` and not from `dialogFont()`. The latter is also called on its own, by tests that only want a font for a list box or an owner window, and it should stay a plain conversion from template to font. Building a dialog is the moment when a wrong font has a visible effect, and it is also where the dialog's name is worth reporting.

I considered making these faults fatal, with an assertion or an exception. That does not suit the job: a missing icon or list item is no reason to keep the user from the rest of the dialog, and a missing font is a property of the machine, not a programming error. Returning a status would change the signature of `build()` and oblige its caller to decide something it has no better knowledge about. A Qt warning reaches the developer and leaves the interface as it is.

The messages share two small helpers so that they read alike. One prefixes the dialog's name, and the other describes a control by its kind, its name if it has one, and its id. The name may be `nullptr` for an anonymous static, so it is left out then and the id alone has to identify the control. The style warning is the exception: `useTemplateStyle()` is static and has no template, so that message speaks of dialogs in general. The style and font warnings repeat for each dialog built, which I accept because dialogs are not opened in a tight loop.

Tests can pin this down with small hand-made templates and `QTest::ignoreMessage()`: one item with an unknown id, one aimed at a push button, one icon with a resource that does not exist, and one control whose kind is cast from an unused number. The last should also assert that the returned vector has as many entries as the template and that none is null. A further case with a shared id should check that the list gets its item. The style and font paths depend on the machine, so I would leave them to a manual check.

@@ -6,9 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDebug>
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QApplication>
 #include <QPixmap>
@@ -48,6 +52,62 @@
     return (style & flag) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// A fault in a template does not stop its dialog: the rest still works, and the log says
+// what is wrong, by the names the template uses.
+void warnAbout(const DialogTemplate& dialogTemplate, const QString& fault)
+{
+    qWarning("Dialog %s: %s", dialogTemplate.name, qUtf8Printable(fault));
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::Text:
+        return "text";
+    case ControlKind::Rule:
+        return "rule";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
+// A control as a warning names it. An anonymous static has only its id.
+QString describe(const ControlTemplate& control)
+{
+    QString words = QString::fromUtf8(kindName(control.kind));
+    if (control.name) {
+        words += QLatin1Char(' ');
+        words += QString::fromUtf8(control.name);
+    }
+    words += QStringLiteral(" (id %1)").arg(control.id);
+    return words;
+}
+
+// The base units are measured in the font, so a font that is neither the template's nor
+// one of its stand-ins changes the whole layout.
+void checkFont(const DialogTemplate& dialogTemplate, const QFont& font)
+{
+    const QString face = font.family();
+    const QStringList families = QStringList(face) + QFont::substitutes(face);
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
+    warnAbout(dialogTemplate,
+              QStringLiteral("neither the font \"%1\" nor a stand-in for it is installed; "
+                             "the layout uses \"%2\", and texts may be cut off")
+                  .arg(face, QFontInfo(font).family()));
+}
+
 }  // namespace
 
 DialogBuilder::DialogBuilder(const DialogTemplate& dialogTemplate)
@@ -83,9 +143,16 @@
         style = proxy->baseStyle();
     if (style->name().compare(templateStyle, Qt::CaseInsensitive) == 0)
         return;
+    QStyle* created = QStyleFactory::create(templateStyle);
+    if (!created) {
+        qWarning("The style \"%s\" is not available; dialogs are drawn in \"%s\", "
+                 "and their controls may overlap or be cut off",
+                 qUtf8Printable(templateStyle), qUtf8Printable(style->name()));
+        return;
+    }
     // The colours are the desktop's, whether its theme or the style it chose gave them.
     const QPalette palette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(templateStyle));
+    QApplication::setStyle(created);
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
 }
@@ -93,6 +160,7 @@
 std::vector<QWidget*> DialogBuilder::build(QDialog& dialog) const
 {
     useTemplateStyle();
+    checkFont(m_template, m_font);
     dialog.setObjectName(QString::fromUtf8(m_template.name));
     dialog.setWindowTitle(QString::fromUtf8(m_template.caption));
     dialog.setFont(m_font);
@@ -121,14 +189,28 @@
     labelBoxes(controls);
 
     for (const InitItem& item : m_template.initData) {
+        bool added = false;
+        const ControlTemplate* withoutList = nullptr;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (m_template.controls[i].id != item.id)
                 continue;
-            if (auto* combo = qobject_cast<ComboBox*>(controls[i]))
+            if (auto* combo = qobject_cast<ComboBox*>(controls[i])) {
                 combo->AddString(QString::fromUtf8(item.text));
-            else if (auto* list = qobject_cast<ListBox*>(controls[i]))
+                added = true;
+            } else if (auto* list = qobject_cast<ListBox*>(controls[i])) {
                 list->AddString(item.text);
+                added = true;
+            } else {
+                withoutList = &m_template.controls[i];
+            }
         }
+        if (added)
+            continue;
+        const QString reason = withoutList
+            ? describe(*withoutList) + QStringLiteral(" keeps no list")
+            : QStringLiteral("no control has the id %1").arg(item.id);
+        warnAbout(m_template, QStringLiteral("the list item \"%1\" is left out: %2")
+                                  .arg(QString::fromUtf8(item.text), reason));
     }
     return controls;
 }
@@ -237,11 +319,26 @@
         // An icon control takes the size of its icon, whatever the template says.
         auto* icon = new QLabel(&dialog);
         const QPixmap pixmap(text);
+        if (pixmap.isNull()) {
+            // A pixmap does not say why it is null; a reader of the same file does.
+            QImageReader reader(text);
+            reader.read();
+            warnAbout(m_template, QStringLiteral("%1 shows nothing, as \"%2\" cannot be loaded: %3")
+                                      .arg(describe(control), text, reader.errorString()));
+        }
         icon->setPixmap(pixmap);
         icon->setGeometry(QRect(rect.topLeft(), pixmap.size()));
         widget = icon;
         break;
     }
+    }
+
+    if (!widget) {
+        // An empty widget stands in, so that the controls still match the template's by index.
+        warnAbout(m_template, QStringLiteral("%1 is of kind %2, which has no widget; its place stays empty")
+                                  .arg(describe(control), QString::number(static_cast<int>(control.kind))));
+        widget = new QWidget(&dialog);
+        widget->setGeometry(rect);
     }
 
     if (control.name)
